The fake wait in the frame loop tests always lasts the full time the loop asks for, so the clock never shows a wait that was cut short by an event or a wake. Tests should be able to script how long a wait really lasts. They should also check that the loop then waits only for what is left until the same due time, without losing or restarting it.

In `waiting_loop`, the `wait_ms` hook adds the whole `ms` to `now` and logs the requested length. So in these tests a wait always ends exactly when its requested time has passed. The real wait behaves differently: the window layer's wait returns as soon as an event is there, a quit is posted or another thread calls `wake_window_loop`. The requested time is an upper limit, and the fake treats it as the actual duration. A loop that computed the next wait from the time it had asked for, instead of reading the clock again, could therefore go unnoticed.

I want the script to give the real duration of each wait, in the same way as `draws` and `dues` script their answers: a deque consumed from the front, with a sensible default once it is empty. Here the default is the full requested time, so a test that scripts no durations gets the same clock and the same log as before. The log keeps showing the requested length, because that is the loop's decision and the thing to check. The alternative is to derive an early end from the next entry in `answers`, but that would not say when the event came, and it could not express a wake without any event.

An example shows the difference. The clock reads 1016 after the first drawn frame and its sleep, and the next due time is 1100, so the loop asks for 84 ms. With the present hook the clock jumps to 1100, and nothing is left to wait for. With a scripted duration of 20 the clock reads 1036. The event is then handled, the frame pass draws nothing, and the loop has to ask for 64 ms to reach the same 1100. If that second wait lasts 30 ms, the clock reads 1066 and the next request must be 34 ms.

The second early end has no event behind it: the pump answers `none` and a frame pass still runs, which is what a wake from another thread relies on. The third wait has no scripted duration, so it runs to 1100, where a frame is drawn. That pass starts after a wait, has no 1 ms sleep and takes no time, so its frame sleep is the full 16 ms. After that nothing is due, the loop asks for the 500 ms cap, and the quit follows without a 1 ms sleep in front of it.

The test should pin down the whole log in order, because the requested lengths and the absence of a 1 ms sleep after a short wait both show there. It should also check that two frames are counted. The script is trusted to give durations no longer than the requested time, so I keep the hook simple and state that expectation in the comment on the new member.

@@ -158,6 +158,9 @@
 struct waiting_loop : scripted_loop {
     std::deque<bool> draws;        // what each frame pass answers
     std::deque<std::int64_t> dues;  // next_wake_ms answers (absolute)
+    // How long each wait really lasts, at most what was asked: an event or a
+    // wake ends it early. Without an entry a wait lasts its full time.
+    std::deque<std::uint32_t> wait_lengths;
 
     kesh::frame_loop_hooks hooks() {
         kesh::frame_loop_hooks h = scripted_loop::hooks();
@@ -174,7 +177,8 @@
             return due;
         };
         h.wait_ms = [this](std::uint32_t ms) {
-            now += ms;
+            now += wait_lengths.empty() ? ms : wait_lengths.front();
+            if (!wait_lengths.empty()) wait_lengths.pop_front();
             log.push_back("wait " + std::to_string(ms));
         };
         return h;
@@ -196,6 +200,24 @@
         "idle",    "no frame", "wait 500",                    // nothing drawn: no frame sleep, a capped wait
         "event",   "redraw asked", "idle", "frame", "sleep 16",  // the event, then its frame: due at once, no wait
         "sleep 1", "quit"};
+    EXPECT_EQ(loop.log, expected);
+}
+
+TEST(frame_loop, after_a_wait_that_ended_early_the_loop_waits_only_for_the_rest_of_the_time) {
+    waiting_loop loop;
+    loop.answers = {pump_result::none, pump_result::handled, pump_result::none, pump_result::none,
+                    pump_result::none};
+    loop.draws = {true, false, false, true};
+    // The same due time stands until its frame is drawn; then nothing is due.
+    loop.dues = {1100, 1100, 1100, kesh::nothing_due};
+    loop.wait_lengths = {20, 30};
+    EXPECT_EQ(kesh::run_frame_loop(loop.hooks()), 2u);
+    const std::vector<std::string> expected = {
+        "sleep 1", "idle", "frame", "sleep 15", "wait 84",     // asked at 1016, ended by an event at 1036
+        "event", "redraw asked", "idle", "no frame", "wait 64",  // ended at 1066 by a wake without an event
+        "idle", "no frame", "wait 34",                         // lasts until 1100
+        "idle", "frame", "sleep 16", "wait 500",
+        "quit"};
     EXPECT_EQ(loop.log, expected);
 }
 
